When a ruled table cell holds both upright and turned text, the turned words get spliced into the upright lines, or even fuse two of them. Such a cell should give its upright lines first and its turned lines after them, so its text stays readable.

cell_text collects every glyph whose centre lies in the box, regardless of direction, makes words from them and passes all the words' tops to one chain_cluster call. The top of a turned word says nothing about which upright line it belongs to, because such a word runs along the height of the cell. Even so, its top takes part in the clustering. The words are then stably sorted by cluster, so reading_order's rule that upright glyphs come before the others is lost as soon as a turned word falls in an earlier cluster than an upright line.

Take a cell with upright words "Net" at top 10 and "Gross" at top 22, and a turned "2024" at top 10. Today the clusters are 0, 1 and 0, and the text is "Net 2024\nGross". If the upright tops are 10 and 15 and the turned one is 12.5, each step is 2.5, which is within line_tolerance, so all three words form a single line: "Net Gross 2024". With the directions clustered apart, both cells give "Net\nGross\n2024".

I could keep one clustering and only add the direction to the sort comparison, but that would not cure the second case, where the turned top bridges two upright lines. Filtering the glyphs by their upright flag before words are made keeps the two sets of tops separate, and the ordering and joining code can stay as it is. The cell's text is then the upright part followed by the turned part. This matches what page_text documents, where turned words come after the upright ones and make lines of their own.

A cell whose text runs in one direction must keep its current result. One of the two parts is then empty, so the line feed between them may be added only when both have text, and an empty cell still gives an empty string. find_tables keeps its signature, and extract_pdf.cpp, which stores the tables in its result, sees different text only for mixed cells. Tests should pin down both examples above, plus a cell with turned text alone, to catch a stray leading line feed. The comments that describe how a cell's lines are formed also need to mention turned text.

@@ -31,6 +31,7 @@
 //   8. Text. A cell holds the glyphs whose centres lie inside it (left and top edges included,
 //      right and bottom excluded, so a glyph on a shared rule goes to one cell only), put in
 //      reading order and made into words as for the page text, then into lines by their tops.
+//      Turned text makes lines of its own, which follow the upright ones.
 
 #include "table_finder.hpp"
 
@@ -55,12 +56,12 @@
     return x >= box.x0 && x < box.x1 && y >= box.top && y < box.bottom;
 }
 
-// The cell's glyphs in reading order make its words, as for the page text; the words' tops then
-// group them into lines, taken from top to bottom.
-std::string cell_text(std::span<const Glyph> glyphs, const CellBox& box) {
+// The cell's glyphs of one direction (upright or turned) in reading order make its words, as for
+// the page text; the words' tops then group them into lines, taken from top to bottom.
+std::string lines_text(std::span<const Glyph> glyphs, const CellBox& box, bool upright) {
     std::vector<Glyph> inside;
     for (const Glyph& g : glyphs) {
-        if (centre_inside(g, box)) {
+        if (g.upright == upright && centre_inside(g, box)) {
             inside.push_back(g);
         }
     }
@@ -85,6 +86,18 @@
         }
         text += words[order[k]].text;
     }
+    return text;
+}
+
+// The upright lines, then the turned ones. The top of a turned word says nothing about the
+// upright lines beside it, so the two are never clustered together.
+std::string cell_text(std::span<const Glyph> glyphs, const CellBox& box) {
+    std::string text = lines_text(glyphs, box, true);
+    const std::string turned = lines_text(glyphs, box, false);
+    if (!text.empty() && !turned.empty()) {
+        text += '\n';
+    }
+    text += turned;
     return text;
 }
 
